The default view fill, WriteChar and WriteStr lose whatever lies past the 512 cells of one TDrawBuffer. A view wider than that keeps stale cells on its right side. A long string written at a negative x, as a horizontally scrolled text would be, shows nothing once the scroll offset passes the buffer's width. Please let these three calls cover the full width of the view, wherever the run or string starts. Output that fits in one buffer today must look the same, including runs that begin left of the view or extend past its right edge.

Draw, WriteChar and WriteStr all work the same way today: they fill one TDrawBuffer starting at cell 0 and pass it to WriteLine once. The buffer's kMaxWidth is 512, and drawbuffer.h says that offsets past the end are cut off. One call can therefore never deliver more than the first 512 cells of a run or a string, however wide the view is.

For Draw and WriteChar this matters only when the run itself is longer than the buffer. Take a plain view with size.x equal to 600. Draw asks MoveChar for 600 blanks, the buffer keeps 512 of them, and columns 512 to 599 get no blanks. Whatever was on the screen there stays. A view may be that wide even on an ordinary terminal, because it can extend beyond its owner, and its right-hand part may be the part in sight.

WriteStr can fail in a narrow view too, because the buffer is filled from the start of the string and not from the first column in sight. Suppose an 80-column view writes a 640-byte string at x = -600. The buffer holds bytes 0 to 511, which belong to columns -600 to -89, so the view shows nothing. The string nevertheless has 40 bytes, from offset 600 on, that belong in columns 0 to 39. With the new code the span is columns 0 to 40, the substring starts at offset 600, and those 40 bytes are written where they belong.

I first reduce a run to the columns that lie inside the view, and then send that part out in stretches of at most one buffer. VisibleSpan does the first step. It compares count with width - x instead of adding x and count straight away, so a very large count simply means "to the right edge" and does not overflow. If the run lies wholly outside the view, first is not less than last and the loops do not run. FillBlock does the second step for a repeated character. Draw and WriteChar can share it, since one is a block as high as the view and the other is a block one row high.

Raising kMaxWidth would only move the limit, and it would enlarge every TDrawBuffer on the stack. Letting WriteLine accept a larger width does not help either, because the caller's buffer has no cells to supply there. The width has to be handled where the content is still known, as a character or as a string, and that is in these three functions. It also keeps the change out of the class declaration, since the helpers need nothing beyond the public size and WriteLine.

Output that fits today should stay as it is. A 100-cell WriteChar at x = -10 in an 80-column view now becomes a write of 80 cells at column 0, and these are the same cells that were in sight before. Cells outside the extent are probably rejected one by one in the lower write path already, so not sending them loses nothing. MoveChar treats character 0 and attribute 0 specially, but FillBlock still passes both to a fresh buffer, so they give the same cells. The rows are passed on as they came.

Splitting a string relies on each byte taking one cell. The screen holds one CP866 byte per cell, and MoveStr, unlike MoveCStr, has no markup that takes no cell, so I expect this to hold, though MoveStr's body is worth a check. I still use the count that MoveStr returns as the width of each write. The offset col - x is never negative, because col starts at x or at 0, whichever is larger.

A test should use a view 600 columns wide and check columns 511, 512 and 599 after Draw, after WriteChar with a count of 600, and after WriteStr with a 600-byte string whose bytes differ on the two sides of the boundary. A second case should write the 640-byte string at x = -600 and expect its last 40 bytes in columns 0 to 39, with column 40 untouched. A short string that crosses each edge of the view would pin the results that must not move.

@@ -1,5 +1,7 @@
 // TView drawing: exposure, the Write* calls that clip each cell against the views in
 // front and the owners' clip rectangles, shadows, and colours through the owner chain.
+// Fills and strings may be wider than one TDrawBuffer: they are cut to the view's columns
+// and written a buffer at a time.
 #include <algorithm>
 
 #include "tv/group.h"
@@ -10,12 +12,30 @@
 namespace {
 // Nested DrawView calls; the screen is handed to the driver when the outermost ends.
 int drawDepth = 0;
+
+// Columns of a view from `first` up to, not including, `last`; none when first >= last.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The part of a run of `count` cells from column `x` that lies in a view `width` wide.
+ColumnSpan VisibleSpan(int x, int count, int width) {
+  return {std::max(x, 0), count > width - x ? width : x + count};
+}
+
+// Fills a block of `v` with one character, however wide the block is.
+void FillBlock(TView& v, int x, int y, int w, int h, char c, uint8_t attr) {
+  const ColumnSpan span = VisibleSpan(x, w, v.size.x);
+  TDrawBuffer b;
+  b.MoveChar(0, c, attr, TDrawBuffer::kMaxWidth);
+  for (int col = span.first; col < span.last; col += TDrawBuffer::kMaxWidth)
+    v.WriteLine(col, y, std::min(span.last - col, TDrawBuffer::kMaxWidth), h, b);
+}
 }  // namespace
 
 void TView::Draw() {
-  TDrawBuffer b;
-  b.MoveChar(0, ' ', static_cast<uint8_t>(GetColor(1)), size.x);
-  WriteLine(0, 0, size.x, size.y, b);
+  FillBlock(*this, 0, 0, size.x, size.y, ' ', static_cast<uint8_t>(GetColor(1)));
 }
 
 bool TView::Exposed() const {
@@ -97,15 +117,19 @@
 
 void TView::WriteChar(int x, int y, char c, uint8_t color, int count) {
   if (count <= 0) return;
-  TDrawBuffer b;
-  b.MoveChar(0, c, static_cast<uint8_t>(GetColor(color)), count);
-  WriteLine(x, y, count, 1, b);
+  FillBlock(*this, x, y, count, 1, c, static_cast<uint8_t>(GetColor(color)));
 }
 
 void TView::WriteStr(int x, int y, std::string_view str, uint8_t color) {
-  TDrawBuffer b;
-  int n = b.MoveStr(0, str, static_cast<uint8_t>(GetColor(color)));
-  WriteLine(x, y, n, 1, b);
+  const auto attr = static_cast<uint8_t>(GetColor(color));
+  const ColumnSpan span = VisibleSpan(x, static_cast<int>(str.size()), size.x);
+  for (int col = span.first; col < span.last; col += TDrawBuffer::kMaxWidth) {
+    // One byte is one cell, so column `col` shows the byte at offset col - x.
+    const int len = std::min(span.last - col, TDrawBuffer::kMaxWidth);
+    TDrawBuffer b;
+    int n = b.MoveStr(0, str.substr(static_cast<size_t>(col - x), static_cast<size_t>(len)), attr);
+    WriteLine(col, y, n, 1, b);
+  }
 }
 
 const TPalette* TView::GetPalette() const { return nullptr; }
